The audio benchmark always times every stage of the recording path, each for a fixed number of runs, and ignores its command line. Anyone tuning or profiling one stage therefore has the other stages' work mixed in, and cannot lengthen the measurement without rebuilding. Let the command line name the stages to time (`mic`, `consumer`, `mixer`, `wav`) and let `--runs N` set how often each of them runs. Without arguments, the figures and their layout stay as today. The whole-chain line appears only when all four stages ran. Arguments that make no sense get a usage message and a failing exit status.

Today `main` takes no parameters, so whatever follows the program's name is silently dropped. It calls `time_per_second` for `mic_stage`, `consumer_stage`, `mixer_stage` and `wav_stage` in one declaration, and only then prints anything. The WAV stage gets an explicit count of 20, and the other three rely on the function's default. None of this can be influenced from outside.

That is enough for an overview table, but it is awkward once a single stage is the subject. Under a sampling profiler, the samples of the mixer are mixed with those of the resampler and the file writer. A stage that finishes quickly also gives few samples at a fixed count, and the only remedy is to change the number and rebuild. The two needs belong together: whoever isolates a stage usually wants to run it for longer as well.

The stages are already suited to this. The comment above `time_per_second` says that they do not feed one another and that each works from the shared sine buffer or a constant block. Skipping one therefore takes no input away from another. What ties them together is only the reporting code at the end of `main`, which needs all four results before it prints the first line.

I consider an environment variable or one switch per stage, but plain stage names as positional arguments are the shortest thing to type, and they combine without further rules. The names live in one array, `kStages`, which both the argument check and the whole-chain test use. `--runs` takes its number as the next argument. A small `Options` struct holds the result, and an empty list of stages means all of them, so the call without arguments needs no special path.

For the measurement I replace the four separate results with a local lambda, `report`. It returns at once if the stage is not wanted, and otherwise times it, adds the mean to `chain` and prints the line. A run count of 0 in `Options` means that none was given, and then the stage keeps its own count: 20 for the WAV stage, and 50 for the others. That 50 is now written in `report`, so it has to match the default that `time_per_second` applies to a call without a count. The format `%-17s` followed by a space gives the same 18 columns that the labels and their padding fill today, so the table keeps its layout.

One difference is visible even without arguments. Each line is now printed as soon as its stage has been timed, whereas today every line comes after the last measurement. The order of the lines is the same, and the printing happens outside the timed region, so it does not enter any stage's mean. On a terminal this is rather an advantage when the count is high, because the first results appear early.

The memcpy floor is always measured, since every stage line prints a ratio to it. I do not apply `--runs` to it. With `--runs 1` the floor would otherwise rest on a single copy, and every ratio would move with that one sample. Keeping the floor's count independent of the option also makes the ratios of a short and a long invocation easier to compare.

The whole-chain line needs more care. It claims a share of one core for the complete path, so a sum over two stages under that label would be misleading. I print it only if `wants` holds for each entry of `kStages`. Naming all four stages explicitly therefore still gives the line, in whatever order they are named. Naming a stage twice does not run it twice, because `wants` only tests membership, and so it cannot inflate the sum either.

Take `audio_bench wav`. Under the present lines the word has no effect: all four stages run, the WAV stage 20 times, and the table ends with the whole chain. Under the new lines `stages` holds just `wav`, so the first three calls of `report` return immediately, the WAV stage runs 20 times, and the output is the floor line and the `WAV write` line. With `audio_bench --runs 500 mixer`, the mixer stage alone runs 500 times, where today it runs its default count among the others.

Bad input should not fall back to a default, because a mistyped stage would then look like a valid measurement. `std::from_chars` must consume the whole argument, and the value must be at least 1, so `0`, `-3`, `10x` and a number too large for `int` are all refused. The lower bound also matters for the arithmetic, since `time_per_second` divides by the count. A trailing `--runs` with nothing after it is not a stage name either, so it ends in the same refusal. In each case `main` prints the usage to `stderr` and returns 2 before it allocates or times anything.

The clean-up at the end has to follow the selection too. Today both files in the temporary directory are removed unconditionally, which is right as long as the WAV stage always runs. Their names are fixed, so a second invocation that times only the mixer could delete the files of one still timing the WAV stage. I therefore remove them only if this invocation wanted `wav`. Two simultaneous WAV measurements would still share the files, as they do today.

This is a program run by hand, so I would check it from the shell instead of adding a test target. Without arguments it should print six lines with the present labels. With one stage it should print two lines and no whole chain, and with all four named it should print the six again. `--runs 0`, `--runs 10x`, a bare `--runs` and an unknown word should each give the usage text and status 2. After a run that includes `wav`, neither `bench_f32.wav` nor `bench_i16.wav` should remain in the temporary directory.

@@ -1,17 +1,25 @@
 // CPU time of one second of audio through each stage of the recording path, against a memcpy of
-// the same data as the floor. Run by hand: ./build/bench/audio_bench
+// the same data as the floor. Run by hand: ./build/bench/audio_bench [--runs N] [stage...]
+// The stages are mic, consumer, mixer and wav; all of them run when none is named. --runs N
+// replaces each stage's own number of runs.
 #include "audio/capture/consumer_dsp.h"
 #include "audio/dsp/dsp.h"
 #include "audio/mixer/mixer_core.h"
 #include "audio/system_audio/resampler48k.h"
 #include "audio/wav/wav_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace audio;
@@ -19,7 +27,7 @@
 
 namespace {
 
-// Times four stages of audio processing, each fed one second of synthetic sound, and prints each
+// Times the audio stages asked for, each fed one second of synthetic sound, and prints each
 // cost beside a plain memory copy. Every stage is a closure that time_per_second repeats,
 // returning the mean elapsed seconds per run. The stages don't feed one another: each works from
 // the shared sine buffer or a constant block, and the whole-chain figure is the sum of their
@@ -30,9 +38,43 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
 }
 
+constexpr std::array<std::string_view, 4> kStages = {"mic", "consumer", "mixer", "wav"};
+
+// What the command line asks for.
+struct Options {
+  int runs = 0;                          // of each stage; 0 keeps the stage's own count
+  std::vector<std::string_view> stages;  // empty for all
+  bool wants(std::string_view stage) const {
+    return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+};
+
+// Nothing when an argument is neither a stage's name nor --runs with a whole number from 1 up.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), o.runs);
+      if (err != std::errc() || end != n.data() + n.size() || o.runs < 1) return std::nullopt;
+    } else if (std::find(kStages.begin(), kStages.end(), arg) != kStages.end()) {
+      o.stages.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: audio_bench [--runs N] [mic] [consumer] [mixer] [wav]\n");
+    return 2;
+  }
   std::vector<float> mic44(44100 * 2);
   for (std::size_t i = 0; i < mic44.size(); ++i) mic44[i] = 0.3f * std::sin(i * 0.01f);
   std::vector<float> sink(mic44.size());
@@ -99,17 +141,28 @@
     f.close();
     p.close();
   };
-  const double mic = time_per_second(mic_stage), cons = time_per_second(consumer_stage),
-               mix = time_per_second(mixer_stage), wav = time_per_second(wav_stage, 20);
-  const double chain = mic + cons + mix + wav;
   std::printf("memcpy floor      %9.1f us per audio second\n", floor * 1e6);
-  std::printf("mic conversion    %9.1f us  (%6.1fx floor)\n", mic * 1e6, mic / floor);
-  std::printf("consumer          %9.1f us  (%6.1fx floor)\n", cons * 1e6, cons / floor);
-  std::printf("mixer tick        %9.1f us  (%6.1fx floor)\n", mix * 1e6, mix / floor);
-  std::printf("WAV write         %9.1f us  (%6.1fx floor)\n", wav * 1e6, wav / floor);
-  // Seconds of work per second of audio are a share of one core: 0.002 s prints as 0.200%.
-  std::printf("whole chain       %9.1f us  = %.3f%% of one core in real time\n", chain * 1e6, chain * 100);
-  std::filesystem::remove(dir / "bench_f32.wav");
-  std::filesystem::remove(dir / "bench_i16.wav");
+  double chain = 0;
+  // Times and prints one stage, if it is asked for, and adds its mean to the chain's.
+  auto report = [&](std::string_view stage, const char* label, const std::function<void()>& one_second, int reps = 50) {
+    if (!opts->wants(stage)) return;
+    const double sec = time_per_second(one_second, opts->runs > 0 ? opts->runs : reps);
+    chain += sec;
+    std::printf("%-17s %9.1f us  (%6.1fx floor)\n", label, sec * 1e6, sec / floor);
+  };
+  report("mic", "mic conversion", mic_stage);
+  report("consumer", "consumer", consumer_stage);
+  report("mixer", "mixer tick", mixer_stage);
+  report("wav", "WAV write", wav_stage, 20);
+  // A sum over some of the stages would not be the chain's cost.
+  if (std::all_of(kStages.begin(), kStages.end(), [&](std::string_view s) { return opts->wants(s); })) {
+    // Seconds of work per second of audio are a share of one core: 0.002 s prints as 0.200%.
+    std::printf("whole chain       %9.1f us  = %.3f%% of one core in real time\n", chain * 1e6, chain * 100);
+  }
+  // Without the WAV stage the files are not this run's to remove.
+  if (opts->wants("wav")) {
+    std::filesystem::remove(dir / "bench_f32.wav");
+    std::filesystem::remove(dir / "bench_i16.wav");
+  }
   return 0;
 }
